In the frame-time overlay, frames slower than the graph's scale all get bars of the same full height, so you cannot tell which bar the worst time in the text belongs to. Please mark the worst frame on the graph, so a spike can be matched to its place in the history.

Build computes each bar height as std::min(ms / kScaleMs, 1.0f) * kGraphHeight, so any time at or above kScaleMs produces a full-height bar. The overlay gives the worst time as a number, but once two frames go beyond the scale, nothing in the graph says which of them that number describes. That matters when someone wants to know whether the spike came before or after another slow frame, or how soon it will scroll out.

Raising the scale to fit the worst time would separate the bars, but it would also move the 60 Hz line and shrink ordinary frames whenever a spike arrives, which makes the graph harder to read at a glance. I prefer to keep the heights and put a small white tick above the worst bar. The graph starts 4 pixels inside the panel, so a tick from graph.y - 3 to graph.y - 1 fits in that margin and never touches a full-height bar. I take the value from Worst(), so the tick follows the same number that the text reports.

Suppose the history holds 16, 50 and 40 ms. Today the last two bars are both 60 pixels high, and the graph does not show which is worse. With the tick, worstBar is 1, its bar starts at graph.x + 236, and the tick spans graph.x + 235 to graph.x + 238.5. For 50, 20 and 50 ms the two worst times are equal. The comparison uses >=, so the newest one, at index 2, gets the tick; it is also the one that stays in the history longest.

An empty history has no bar to mark, so the tick is skipped when count_ is 0. Otherwise the list gains exactly one quad, between the bars and the 60 Hz line, and the comment that gives the drawing order has to say so. A test should pin down the tick's position for the 16, 50, 40 case, the choice of the newest among equal times, and the absence of a tick without frames. Any existing test that counts quads exactly still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the latest frame times in a ring buffer and draws them as a panel of flat rectangles with
  * two text lines. AddFrame is the ring's one writer; Build takes the last, median and worst times
- * from it, then appends the background, bars, 60 Hz line and text in that order, so each piece
- * follows the panel it sits on.
+ * from it, then appends the background, bars, worst-frame tick, 60 Hz line and text in that order,
+ * so each piece follows the panel it sits on.
  */
 #include "engine/render/frame_overlay.h"
 
@@ -99,9 +99,13 @@
 
   // Oldest bar on the left; green within 60 Hz, amber within 30 Hz, red beyond.
   const Vec2 graph = origin + Vec2(4.0f, 4.0f);
+  const float worst = Worst();
+  int worstBar = 0;
   for (int k = 0; k < count_; ++k) {
     const int index = (next_ - count_ + k + kHistory) % kHistory;
     const float ms = times_[static_cast<size_t>(index)];
+    // Of equal times the newest wins, as it stays in the history longest.
+    if (ms >= worst) worstBar = k;
     const float h = std::min(ms / kScaleMs, 1.0f) * kGraphHeight;
     const Color c = ms <= 16.7f   ? Color{0.3f, 0.9f, 0.4f, 1}
                     : ms <= 33.3f ? Color{1, 0.75f, 0.2f, 1}
@@ -111,6 +115,13 @@
     const float x = graph.x + (kHistory - count_ + k) * kBarWidth;
     out.AddRect({x, graph.y + kGraphHeight - h}, {x + kBarWidth - 0.5f, graph.y + kGraphHeight}, c);
   }
+  // Bars beyond kScaleMs are all equally tall, so a tick shows which one the worst time belongs
+  // to. It lies in the 4-pixel margin above the graph, clear of a full-height bar, and is wider
+  // than a bar so that it can be seen.
+  if (count_ > 0) {
+    const float x = graph.x + (kHistory - count_ + worstBar) * kBarWidth;
+    out.AddRect({x - 1.0f, graph.y - 3.0f}, {x + kBarWidth + 0.5f, graph.y - 1.0f}, {1, 1, 1, 1});
+  }
   const float line = graph.y + kGraphHeight - 16.7f / kScaleMs * kGraphHeight;
   out.AddRect({graph.x, line}, {graph.x + kHistory * kBarWidth, line + 1.0f}, {1, 1, 1, 0.5f});
 
